The town notice tests check what a wear or collapse notice says, but not how often the player gets it. A warning repeated on later days, or a building reported as fallen twice, would pass unseen, and a player flooded with repeats stops reading. We want cases showing that a worn building is warned of once, and again only after its upkeep was restored and lost once more. Two buildings of a kind worn on different days should each get their own notice. The check over all kinds should also reject repeated collapse notices and warnings that follow the fall.

The tests around the notices read what the front end wrote down under "addMessage" and compare it with expected text. They are strict about the words and the tile, and they say little about repetition. In the collapse test, `worn` is the list of messages after a single day, and its two entries are compared with full sentences. After that the calls are cleared and the test moves on to forced collapses, so a second day with the same two warnings would leave no trace in any check.

The test over every kind has the same gap in another form. Its loop stores the position of the first matching warning in `t.warned` and of the first matching collapse in `t.fell`, and the guards `!t.warned` and `!t.fell` skip later matches. Those guards are right for the order check, which needs the first positions. They also discard the evidence that something was told twice.

A small example shows it. Suppose the messages for one building are its warning at position 0, its collapse at position 1 and the same collapse at position 2. Today `warned` is 0 and `fell` is 1, so `EXPECT_LT(*t.warned, *t.fell)` compares 0 with 1 and the test passes. With a counter beside the position, `timesFell` becomes 2, and a check that it equals 1 fails with the type named.

A second example is warning, collapse, warning at positions 0, 1 and 2. The present lines again see 0 and 1 and are content, although the player is told to send an architect to a building that is already in ruins. If the loop also keeps the last matching warning, `lastWarned` is 2 while `fell` is 1, and the comparison of 2 with 1 fails as it should.

I consider demanding exactly one warning per building in that broad test and decide against it. The rule in `Building.h` is that a refill above the warning level arms the warning again, so a second warning is legitimate when somebody tends the building in between. That test places many kinds together, and its subject is naming and order. Requiring the last warning to come before the fall, and the fall to be told once, holds whether or not a refill happens.

The exact rule of once, then again after upkeep, deserves a test of its own with one building under full control. A granary suits it, because the collapse test already fixes its displayed name and the form of its warning. The test sets the maintenance gauge just above `collapseWarning`, as the broad test probably does for its buildings too, and plays days until `isCollapseWarned()` answers true. It then plays five more days and expects the notice once.

The upkeep comes back when the test writes the value the gauge had right after placement. I take that value from the building instead of inventing a number, since the scale of the gauge belongs to the script. An assertion first makes sure that it lies above `collapseWarning`, because otherwise the later steps would mean nothing. After one day the warning must be armed again with the count still at one, and wearing the granary down a second time must bring the count to two.

During those extra days the gauge may sink towards the collapse floor, and a granary that falls would leave the test holding a dead pointer. `Building.h` describes the risk as a share of `collapseRiskMax` that must be above a roll of 0 to 99. With `collapseRiskMax` set to 0 for the scope of the test, the risk is 0 and can never exceed the roll. `ScopedGlobal` is included already for this kind of temporary value, so no new mechanism is needed.

Another case concerns the list of buildings worn today. The object manager posts one notice for each type among them, and the collapse test covers two granaries on the same day, which share a notice that counts the other one. If yesterday's entries stayed on the list, the second granary's warning would turn into a shared one pointing at the first. So I note the first granary, play a day, note the second and play another. Each must have its own singular notice exactly once, at its own tile.

For the shared notice itself, one more day in the collapse test is enough. After the two sentences are compared, the test plays another day without clearing the calls and expects each of the two messages to have been given once in total. The existing `clearCalls()` follows immediately, so the forced collapses still start from an empty record. The granaries and the town hall stand as before, because one more ordinary day should not bring down freshly placed buildings.

Counting needs a helper, and the fixture is the right place because it owns the city and therefore its front end. It counts messages equal to the whole expected string. A search for a fragment such as "Wearing out" would mix buildings and kinds, and counting every message would tie the tests to unrelated notices the town may give over several days. Since `<algorithm>` is included already, `std::count` does the work. Playing days until the warning comes is shared by both halves of the granary test, so it becomes a fixture method too, with a limit of 200 days so that a failure ends instead of hanging.

The expected strings also need one place where they are composed, since the new cases and the broad test compare the same singular warning. One function joins the words with the tile, and another builds the warning of a single building on top of it. For a granary at (12, 7), the first turns "Collapsed into ruins: Granary" into "addMessage Collapsed into ruins: Granary 12 7", which is exactly what the present concatenation gives. The broad test then drops its own `tile` string without changing any expected text.

I leave the sentences in the collapse test written out in full. They are the plain record of what the player reads, and a mistake in the helper would show up as a disagreement between that test and the others. Replacing them as well would gain a few lines and lose that independent reading.

One limit remains in the broad test. Its loop stops once every building has fallen, so a repeat on a day after the last fall is not observed. Buildings that fall earlier are watched for as long as others still stand, and repeats on the same day are always counted. I accept that, because the order check keeps its meaning, no existing expectation is loosened, and playing on would only lengthen a test that already runs for up to 200 days.

@@ -41,6 +41,16 @@
 
 bool reads(Object* object, const std::string& words) { return windowText(object).find(words) != std::string::npos; }
 
+// A notice as the front end writes it down: its words, then the tile where a click takes the view.
+std::string noticeAt(const std::string& words, int2 tile) {
+    return "addMessage " + words + " " + std::to_string(tile.x) + " " + std::to_string(tile.y);
+}
+
+// The warning of a building that is the only one of its kind to wear down that day.
+std::string wearNotice(const std::string& name, int2 tile) {
+    return noticeAt("Wearing out: " + name + ". Send an architect before it falls to ruins.", tile);
+}
+
 class Town : public testing::Test {
 protected:
     Town() : objects(*city.scene().getObjectManager()), street(objects) { street.lay(60); }
@@ -58,6 +68,20 @@
             else tool.cancel(ghost);
         }
         return nullptr;
+    }
+
+    // How often the player was given exactly that notice since the front end's calls were cleared.
+    int timesTold(const std::string& notice) {
+        const std::vector<std::string> messages = city.frontEnd().callsTo("addMessage");
+        return int(std::count(messages.begin(), messages.end(), notice));
+    }
+
+    // The building's upkeep put just above the warning level, and days played until it is
+    // warned of; answers whether it was.
+    bool wearToWarning(Building& building) {
+        building.findGauge(Need_Maintenance)->actual = collapseWarning + 0.1f;
+        for (int day = 0; day < 200 && !building.isCollapseWarned(); ++day) city.days(1, 2000);
+        return building.isCollapseWarned();
     }
 
     HeadlessCity city{kSandbox};
@@ -164,6 +188,10 @@
                   std::to_string(granaryAt.x) + " " + std::to_string(granaryAt.y));
     EXPECT_EQ(worn[1], "addMessage Wearing out: Town hall. Send an architect before it falls to ruins. " +
                            std::to_string(townhallAt.x) + " " + std::to_string(townhallAt.y));
+    // The next day does not tell of them again.
+    city.days(1, 1000);
+    EXPECT_EQ(timesTold(worn[0]), 1);
+    EXPECT_EQ(timesTold(worn[1]), 1);
 
     front.clearCalls();
     objects.forceCollapse(1, "Building_Granary");
@@ -181,6 +209,54 @@
               "addMessage The town hall has collapsed: no taxes and no statistics until a town hall works again " +
                   std::to_string(townhallAt.x) + " " + std::to_string(townhallAt.y));
     EXPECT_EQ(front.callsTo("playSound Destruction").size(), 1u);
+}
+
+TEST_F(Town, AWornBuildingIsToldOfOnceAndAgainOnlyAfterItsUpkeep) {
+    // However worn, the granary stands: only its notices are looked at.
+    const ScopedGlobal<float> noFall(collapseRiskMax, 0.f);
+    auto* granary = dynamic_cast<Building*>(street.build("Building_Granary", true));
+    ASSERT_TRUE(granary);
+    ASSERT_TRUE(granary->wears());
+    Gauge* upkeep = granary->findGauge(Need_Maintenance);
+    ASSERT_TRUE(upkeep);
+    const float tended = upkeep->actual;
+    ASSERT_GT(tended, collapseWarning);
+    const std::string notice = wearNotice("Granary", granary->getPosition());
+    city.frontEnd().clearCalls();
+
+    ASSERT_TRUE(wearToWarning(*granary));
+    city.days(5, 10000);
+    EXPECT_EQ(timesTold(notice), 1) << "the warning came again while the granary stayed worn";
+
+    // The upkeep restored: nothing to tell, and the warning is armed again.
+    upkeep->actual = tended;
+    city.days(1, 2000);
+    EXPECT_FALSE(granary->isCollapseWarned());
+    EXPECT_EQ(timesTold(notice), 1);
+
+    ASSERT_TRUE(wearToWarning(*granary));
+    city.days(5, 10000);
+    EXPECT_EQ(timesTold(notice), 2) << "the second wearing down was not told of once";
+}
+
+TEST_F(Town, TwoOfAKindWornOnDifferentDaysAreEachToldOf) {
+    auto* first = dynamic_cast<Building*>(street.build("Building_Granary", true));
+    auto* second = dynamic_cast<Building*>(street.build("Building_Granary", true));
+    ASSERT_TRUE(first && second);
+    const std::string firstNotice = wearNotice("Granary", first->getPosition());
+    const std::string secondNotice = wearNotice("Granary", second->getPosition());
+    city.frontEnd().clearCalls();
+
+    objects.noteCollapseRisk(first);
+    city.days(1, 1000);
+    EXPECT_EQ(timesTold(firstNotice), 1);
+    EXPECT_EQ(timesTold(secondNotice), 0);
+
+    // The second day's notice is the second granary's alone, at its own tile.
+    objects.noteCollapseRisk(second);
+    city.days(1, 1000);
+    EXPECT_EQ(timesTold(firstNotice), 1);
+    EXPECT_EQ(timesTold(secondNotice), 1);
 }
 
 TEST_F(Town, EveryKindThatCanFallIsToldOfByNameBeforeItFalls) {
@@ -239,22 +315,25 @@
     const ScopedGlobal<float> quickFall(collapseRiskMax, 100.f);
     struct Told {
         std::string type, warning, collapse;
-        std::optional<size_t> warned, fell;
+        // Where the first warning, the last one and the first collapse stand among the messages.
+        std::optional<size_t> warned, lastWarned, fell;
+        int timesFell;
     };
     std::vector<Told> told;
     for (Building* building : worn) {
         const std::string name = getText("BotBar", building->getTypeName());
         const int2 at = building->getPosition();
-        const std::string tile = " " + std::to_string(at.x) + " " + std::to_string(at.y);
         told.push_back({building->getTypeName(),
-                        "addMessage Wearing out: " + name + ". Send an architect before it falls to ruins." + tile,
-                        building->getTypeName() == "Building_Townhall"
-                            ? "addMessage The town hall has collapsed: no taxes and no statistics until a town "
-                              "hall works again" +
-                                  tile
-                            : "addMessage Collapsed into ruins: " + name + tile,
+                        wearNotice(name, at),
+                        noticeAt(building->getTypeName() == "Building_Townhall"
+                                     ? "The town hall has collapsed: no taxes and no statistics until a town "
+                                       "hall works again"
+                                     : "Collapsed into ruins: " + name,
+                                 at),
                         {},
-                        {}});
+                        {},
+                        {},
+                        0});
     }
     HeadlessFrontEnd& front = city.frontEnd();
     front.clearCalls();
@@ -264,8 +343,14 @@
         const std::vector<std::string> messages = front.callsTo("addMessage");
         for (; read < messages.size(); ++read)
             for (Told& t : told) {
-                if (!t.warned && messages[read] == t.warning) t.warned = read;
-                if (!t.fell && messages[read] == t.collapse) t.fell = read;
+                if (messages[read] == t.warning) {
+                    if (!t.warned) t.warned = read;
+                    t.lastWarned = read;
+                }
+                if (messages[read] == t.collapse) {
+                    if (!t.fell) t.fell = read;
+                    ++t.timesFell;
+                }
             }
         if (std::all_of(told.begin(), told.end(), [](const Told& t) { return t.fell.has_value(); })) break;
     }
@@ -274,6 +359,8 @@
         EXPECT_TRUE(t.fell) << t.type << " did not fall";
         if (t.warned && t.fell) {
             EXPECT_LT(*t.warned, *t.fell) << t.type << " fell before it was told of";
-        }
-    }
-}
+            EXPECT_LT(*t.lastWarned, *t.fell) << t.type << " was told of as wearing out after it fell";
+            EXPECT_EQ(t.timesFell, 1) << t.type << " was told of as fallen more than once";
+        }
+    }
+}
